When a run is busy, a request to bring a layout's window forward can wait in its channel until the run that asked has given up. The busy run still acts on it later, so a window jumps to the front after the person has already been told there was no answer. A connection that never sends a complete request also stays open for as long as the other side keeps it. The channel should drop requests whose asker has already gone, and close connections that do not deliver a request within the usual answer time.

The channel is served from the event loop. `Accept` takes a connection, checks the peer's user and then calls `Answer` whenever `readyRead` fires. `Answer` starts with `NotHeldReply`, looks at which request the line carries and, for a show request, calls `m_showWindow` with the layout. Nothing between the arrival of the line and that call asks whether anyone still waits for the reply.

That matters because the two sides run on different clocks. The asking side gives up after its wait, which by default is `OtherRunAnswerMs`, or 3000 ms, for showing a window. The answering side gets to the request whenever its event loop is free. On a local socket the kernel completes the connection and buffers the bytes without any help from the listening process, so a request can lie there complete while the asker has already gone.

Take an asker that requests `/home/a/karte.gal` with the default wait from a run whose event loop is blocked for 5000 ms. After about 3000 ms the asker has its `TShowAnswer::NoAnswer` and probably tells the person so. At 5000 ms the busy run reads the line `show /home/a/karte.gal`, with the path percent-encoded, and calls `m_showWindow`. The window comes to the front about two seconds after it stopped being wanted, and the reply goes to nobody.

The second gap is on the same side. After the user check, `Accept` relies on `readyRead` and on bytes that have already arrived. A peer that connects and sends only `show ` without a newline has nothing more to trigger, so its socket stays open until the peer closes it. Both cases come down to one missing notion: the channel does not know when an asker has stopped waiting.

For the first case I want the kernel's view of the connection, not Qt's. While the handler for a freshly read line runs, Qt has probably not yet seen the end of the stream, so `state()` can still say connected. A `poll` with a timeout of 0 answers at once: on a Unix stream socket `POLLHUP` is set once the other end is closed, even if its data has been delivered. `ConnectionEvents` wraps that call, and `AskerIsGone` combines it with `UnconnectedState`.

I test for `POLLHUP` and `POLLERR` but deliberately not `POLLRDHUP`. A client that shuts down only its writing half after sending the line can still read the reply, so it is still waiting. `POLLERR` covers a connection that ended with an error. If `poll` itself fails, `ConnectionEvents` returns 0, and the request is then answered as it is today; I prefer that to dropping a live request because of an unrelated failure.

The alternative would be a time stamp in the request, so that the answering run could judge its age. That changes the words on the wire, and two versions of the program may well run side by side for one user. The closed connection already carries the information, so the requests and replies can stay exactly as they are.

The check belongs directly before the reply is worked out, as late as it can be. If several requests were queued, an earlier one may take a while to serve, and a check made at accept time would be out of date by then. In the 5000 ms example `AskerIsGone` now finds `POLLHUP`, the peer is aborted and `m_showWindow` is not called. If the run is blocked for only 1000 ms, the asker is still connected, no hang-up is reported, and the window is shown and answered as before.

The check applies to holds requests as well. Asking `m_holdsLayout` on behalf of a closed connection has no effect anybody can see, so there is no reason to treat the two requests differently. A small window remains: an asker can leave just after the check while the window is already being shown. Closing that would need a confirmation from the asker, which is again a protocol change and not worth it here.

For the silent connection I use a single-shot `QTimer` owned by the peer, so it goes away with the socket. Its length, `RequestWaitMs`, is taken from `OtherRunAnswerMs` instead of being a new number. An asker of this program sends its request right after connecting, so one using the usual wait has given up by the time the limit is reached. The lock check waits only `LockHolderAnswerMs`, 500 ms, which lies well inside it.

The timer has a trap of its own. If this run accepts a connection and then blocks for longer than 3000 ms, the timer can expire in the same pass of the event loop in which the request is waiting to be read, and it may be handled first. An asker that chose a longer wait would then be cut off through no fault of its own. So the timeout handler looks at `HasUnreadBytes` first: if `POLLIN` is set it starts the timer again and leaves the data to `readyRead`, and otherwise it aborts the peer.

Once a whole line is there the limit has done its job and has to stop, since showing a window may take time or process events. The `serve` lambda in `Accept` therefore stops the timer when `canReadLine` is true and then calls `Answer`. It serves both the `readyRead` connection and the bytes that arrived before that connection was made, so the two paths cannot drift apart. With the peer that sends only `show `, `canReadLine` stays false, and about 3000 ms after acceptance the peer is aborted.

Aborting should lead to the `disconnected` signal, which is probably what schedules the peer's deletion; I still have to check that hook when I make the change. On the asking side no behaviour changes, but the other run now gives a meaning to the closing of the connection. The comment above `AskOtherRun` should say so, or someone might later keep the socket alive beyond the call and bring the late windows back.

A test should write a show request from a plain local socket, close that socket before the channel's event loop runs, then process events and expect that the show callback was not called. Its counterpart keeps the socket open and expects `shown` and one call. A third connects, sends `show ` without a newline and expects to be disconnected a little after `OtherRunAnswerMs`. A half-closed client that still gets its reply would pin down the choice of `POLLHUP`.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 const QByteArray FreeReply = QByteArrayLiteral("free\n");
 // A longer request is no request of ours.
 constexpr qint64 MaxChannelRequestBytes = 64 * 1024;
+// How long a peer may take to send its request. An asker sends it as soon as it is connected, and
+// one with the usual wait has given up by then.
+constexpr int RequestWaitMs = OtherRunAnswerMs;
 
 bool SamePeerUser(const QLocalSocket& peer)
 {
@@ -28,6 +33,48 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::getuid();
+}
+
+// What the kernel knows of the peer's connection at this moment (the events of poll), without
+// waiting; 0 when there is nothing to tell.
+short ConnectionEvents(const QLocalSocket& peer)
+{
+    struct pollfd connection {};
+    connection.fd = int(peer.socketDescriptor());
+    connection.events = POLLIN;
+    return ::poll(&connection, 1, 0) > 0 ? connection.revents : short(0);
+}
+
+// Whether the peer has closed its end. Qt notices that only after the bytes sent before it are
+// read, so the kernel is asked. A peer that closed its writing half alone still waits.
+bool AskerIsGone(const QLocalSocket& peer)
+{
+    return peer.state() == QLocalSocket::UnconnectedState
+        || (ConnectionEvents(peer) & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether bytes of the peer have arrived that Qt has not read yet.
+bool HasUnreadBytes(const QLocalSocket& peer)
+{
+    return (ConnectionEvents(peer) & POLLIN) != 0;
+}
+
+// Ends the connection when no whole request has come within RequestWaitMs. The timer belongs to
+// the peer; whoever reads the request stops it.
+QTimer* LimitRequestWait(QLocalSocket* peer)
+{
+    auto* limit = new QTimer(peer);
+    limit->setSingleShot(true);
+    limit->setInterval(RequestWaitMs);
+    QObject::connect(limit, &QTimer::timeout, peer, [peer, limit] {
+        // After a busy time of this run the request may lie unread: that is not the peer's delay.
+        if (HasUnreadBytes(*peer))
+            limit->start();
+        else
+            peer->abort();
+    });
+    limit->start();
+    return limit;
 }
 
 } // namespace
@@ -77,9 +124,15 @@
             peer->deleteLater();
             continue;
         }
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Answer(peer); });
+        QTimer* limit = LimitRequestWait(peer);
+        const auto serve = [this, peer, limit] {
+            if (peer->canReadLine())
+                limit->stop(); // the request is here; answering it may take its time
+            Answer(peer);
+        };
+        connect(peer, &QLocalSocket::readyRead, this, serve);
         if (peer->bytesAvailable() > 0)
-            Answer(peer);
+            serve();
     }
 }
 
@@ -94,6 +147,12 @@
     const auto layoutOf = [&line](const QByteArray& request) {
         return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(request.size())));
     };
+    // The request may have waited while this run was busy. When its asker has given up since, a
+    // window coming forward now would only surprise.
+    if (AskerIsGone(*peer)) {
+        peer->abort();
+        return;
+    }
     QByteArray reply = NotHeldReply;
     if (line.startsWith(HoldsRequest))
         reply = m_holdsLayout && m_holdsLayout(layoutOf(HoldsRequest)) ? HeldReply : FreeReply;
@@ -107,7 +166,8 @@
 namespace {
 
 // Sends one request to the run `pid` and gives its answer line; empty when it did not answer
-// within `waitMs` for each step.
+// within `waitMs` for each step. The connection is closed on return: that tells the other run to
+// drop a request it has not come to yet.
 QByteArray AskOtherRun(qint64 pid, const QByteArray& request, const QString& layoutPath, int waitMs)
 {
     const QString path = InstanceChannelPath(pid);
